A script can only learn where a `TangentState` came from by reading the `source` text, such as `"static_case:7"` or `"etat:mid-span"`. To group tangents by load case or find the matching etat, it has to cut that string and convert the id itself, and a label that contains a colon is easily cut wrong. Please offer the same information in parts, as read-only properties: `source_kind`, `source_case_id` (`None` for an etat) and `source_label` (`None` for anything but an etat). `source` must keep its present text, and the class documentation should mention the new properties.

Today `tangent_source` is the getter behind the `source` property, and it flattens the stored source into one string through `source_text`. The property's documentation gives three forms: `static_case:{id}`, `etat:{label}` and `cable_state:{id}`. Behind that string, `provenance.source` is a variant with one record per kind: the two case sources hold a 64-bit `case_id`, and the etat source holds a `label`. The structure therefore exists on the C++ side and is lost just before it reaches Python.

The cost falls on any script that wants to act on the source instead of printing it. It has to split the text, compare the prefix and call `int()` on the rest, while knowing that the rest is not a number for an etat. The label makes this fragile, because it is free text and nothing in the format escapes a colon. A script that splits on every colon works until someone names an etat with one in it.

Two inputs show the difference. For a tangent of static case 7, `source` is `"static_case:7"`, and the script has to turn `"7"` into a number. With the new properties, `source_kind` is `"static_case"`, `source_case_id` is the integer 7 and `source_label` is `None`. For an etat labelled `phase:2`, `source` is `"etat:phase:2"`, and `source.split(":")[1]` gives `"phase"`, which is the wrong label. The new properties give `"etat"`, `None` and `"phase:2"`.

I read the variant directly and do not parse the result of `source_text` inside the getters. Parsing would only move the fragile step from Python to C++, when the typed value is already at hand. I also leave `source` exactly as it is, since scripts may compare it or store it. Changing it to a tuple would be tidier in isolation, but it would break those scripts for no gain that separate properties do not already give.

I considered a single property returning a `(kind, value)` tuple. Its second element would be an integer for two kinds and a string for the third, so every reader would still have to branch on the kind before using the value. Three flat properties match the rest of the table, and `None` for a part that does not apply follows what `active_bars` and `active_supports` already do for a whole-model tangent. A script that only cares about load cases can read `source_case_id` and test it against `None`.

For the kind and the case id I use `std::visit` with one overload per source record. If a fourth kind of source is ever added to the variant, both visitors stop compiling until someone decides what it reports, which is better than a default branch that silently answers with the wrong word. The label belongs to one kind only, so `std::get_if` is enough there, and a new kind without a label correctly gives `None`. The words returned by `source_kind` repeat the prefixes of `source`, so that the two properties speak the same vocabulary. That repetition is a small duplication, and a test should hold the two together.

A few edge cases need a definite answer. An etat with an empty label gives an empty string, not `None`, so it stays distinguishable from a source that has no label at all. The case id is passed on as stored, without special treatment of any value: a result that belongs to no load case carries -1, so a tangent made from one probably shows -1 in both `source` and `source_case_id`. Hiding that number in one property while the other prints it would be confusing. A script should therefore test for `None` and not for truthiness, because 0 is a possible id as well.

The rest of the work is small. The table needs three more entries, placed beside `source` and ahead of its terminating null entry, and the class documentation gets a sentence pointing to them. `std::visit` and `std::get_if` call for `<variant>`, which I include directly. The modal, buckling, influence and form-finding methods take the tangent through `extract_tangent_argument`, which plays no part in this, so they are not affected. If the project keeps type stubs or a list of public attributes for the Python module, the three names probably belong there too, and that still has to be checked.

Tests should build one tangent of each kind and check all three properties, including the type of the case id. For a case source, `source` should equal `source_kind`, a colon and the id. For an etat, it should equal `source_kind`, a colon and the label, with a label such as `phase:2` among the samples. One more check should confirm that assigning to a new property fails, since none of them has a setter.

@@ -2,6 +2,8 @@
 // fingerprint it carries is not exposed; Model.model_fingerprint gives the
 // current model's.
 #include "py/statics/tangent_state.hpp"
+
+#include <variant>
 
 #include "py/binding/class_builder.hpp"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+using vlx_analysis::tangent::CableStateSource;
+using vlx_analysis::tangent::EtatSource;
+using vlx_analysis::tangent::StaticCaseSource;
 using vlx_analysis::tangent::TangentState;
 
 // The pointer to member selects which list of the active set is read, so bars and supports share
@@ -29,6 +34,36 @@
 PyObject* tangent_source(const PyTangentState& s) {
   return py_str(vlx_analysis::tangent::source_text(s.tangent.provenance.source));
 }
+
+// The word that stands before the first colon in the text of `source`. There is one overload per
+// kind of source, so a kind added to the variant does not compile until it has its word here.
+struct SourceWord {
+  const char* operator()(const StaticCaseSource&) const { return "static_case"; }
+  const char* operator()(const EtatSource&) const { return "etat"; }
+  const char* operator()(const CableStateSource&) const { return "cable_state"; }
+};
+
+// The load case of a source that names one, None for an etat. The id is given as stored, so it is
+// the same number that `source` shows.
+struct SourceCaseId {
+  PyObject* operator()(const StaticCaseSource& c) const { return py_i64(c.case_id); }
+  PyObject* operator()(const EtatSource&) const { return py_none(); }
+  PyObject* operator()(const CableStateSource& c) const { return py_i64(c.case_id); }
+};
+
+PyObject* tangent_source_kind(const PyTangentState& s) {
+  return py_str(std::visit(SourceWord{}, s.tangent.provenance.source));
+}
+PyObject* tangent_source_case_id(const PyTangentState& s) {
+  return std::visit(SourceCaseId{}, s.tangent.provenance.source);
+}
+// The label is read from the record and not cut out of the text, because it may hold a colon itself.
+// An empty label gives an empty string, not None.
+PyObject* tangent_source_label(const PyTangentState& s) {
+  const auto* etat = std::get_if<EtatSource>(&s.tangent.provenance.source);
+  return etat ? py_str(etat->label) : py_none();
+}
+
 PyObject* tangent_converged(const PyTangentState& s) { return py_bool(s.tangent.converged); }
 PyObject* tangent_regularized(const PyTangentState& s) { return py_bool(s.tangent.regularized); }
 PyObject* tangent_active_bars(const PyTangentState& s) {
@@ -51,6 +86,12 @@
 PyGetSetDef tangent_getsets[] = {
     property<PyTangentState, tangent_source>(
         "source", "Where the state came from: `\"static_case:{id}\"`, `\"etat:{label}\"` or `\"cable_state:{id}\"`."),
+    property<PyTangentState, tangent_source_kind>(
+        "source_kind", "The kind of `source`: `\"static_case\"`, `\"etat\"` or `\"cable_state\"`."),
+    property<PyTangentState, tangent_source_case_id>(
+        "source_case_id", "The load case id of a static-case or cable-state source; `None` for an etat."),
+    property<PyTangentState, tangent_source_label>(
+        "source_label", "The label of an etat source; `None` for the other kinds."),
     property<PyTangentState, tangent_converged>("converged", "Whether the state is a converged equilibrium."),
     property<PyTangentState, tangent_regularized>(
         "regularized", "Whether a numerical regularization was still active when the state was saved."),
@@ -69,7 +110,8 @@
     "A structure linearized at one state (`vantelorix.TangentState`): the assembled operator, the state, its\n"
     "provenance and the model fingerprint. Built by the tangent makers (`Model.tangent_of_case`, ...) and consumed\n"
     "by the on-state modal, buckling and influence analyses, which re-check the provenance gates (model\n"
-    "fingerprint, convergence, regularization) on every call.";
+    "fingerprint, convergence, regularization) on every call. `source` tells where the state came from as one\n"
+    "text; `source_kind`, `source_case_id` and `source_label` give the same in parts.";
 
 }  // namespace
 
